The interference tests lean heavily on the approach end. In the table of unshifted pairs no row interferes in recess, the test of shifted pairs checks approach alone, and the 8.14 quoted in its comment is not checked. The table also runs at a 20 degree reference angle throughout. Please cover unshifted pairs that interfere in recess and at both ends, and pairs at 25 degrees on either side of the limit. Also check the quoted 8.14, and that exchanging pinion and wheel exchanges the two ends, with and without shifts, so that a fault at one end shows up.

The table in UnshiftedSpurPairs holds four pairs: 20/40, 30/30, 14/50 and 17/50. Each row compares both values and both verdicts, but the inRecess column is false in all four. A recess verdict that always answered false would therefore pass this table. ShiftsMoveTheVerdict does not help, because its assertions concern approach alone. The two ends deserve the same scrutiny, since the header describes them as the same question asked of opposite gears.

The second weakness is the angle. Unshifted passes only the tooth numbers to Pair, whose alpha defaults to 20, and then expects alphawt to equal Radians(20). A calculation that used 20 degrees as a constant, instead of the pair's own angle, would give the same numbers for every row. The third weakness is smaller: the comment above ShiftsMoveTheVerdict says that the shifted 14/50 pair gives about 8.14, yet the test only asserts that it does not interfere. A wrong value anywhere below 14 would go unnoticed.

For recess, the simplest real pair is the existing 14/50 turned round. With Z1 = 50 and Z2 = 14, the 50-tooth gear becomes the pinion, so the recess value is 15.15 and is compared with 14, which means interference. The approach value is 12.63 and is compared with 50, which does not. I also want a row where both verdicts are true, and 12/12 gives one. In units of the module, the tip radius is 7 and the base radius is 6 cos 20°, so the tip reaches about 4.1486 along the line of action. Dividing by 0.17101 gives 24.26 teeth, and taking off 12 leaves 12.26 at both ends, which just exceeds 12.

For the angle, I give Unshifted a third parameter that defaults to 20, and I give Case a trailing alpha with the same default. The existing rows then keep their text and meaning, and calls with two arguments still compile. The alternative is a separate test for 25 degrees, but it would repeat the same four checks around another helper. The trace message should name the angle as well, because 14/50 now appears at two angles and a failure would otherwise be ambiguous.

The 14/50 pair shows well what the angle does. At 20 degrees its approach value is 15.15 against 14, so it interferes. At 25 degrees the wheel's tip radius is still 26 modules, but the base radius falls to 25 cos 25°, so the tip reaches about 12.7526 modules. One tooth is now worth sin 25° / 2 = 0.21131, which makes 60.35 teeth, and less 50 that is 10.35, so the pair is clear. A 10-tooth pinion with the same wheel has the same approach value of 10.35 and interferes. These two rows therefore lie on either side of the limit. Their recess values, worked out the same way, are 9.06 and 8.61, both far below 50.

For shifted pairs I prefer a relation to more hand-computed numbers. If the pinion and wheel are exchanged together with their shifts, the shift sum and the tooth sum do not change, so the working angle does not change either. The approach value of one pair must then equal the recess value of the other, and the verdicts must follow. I run this on 14/50 plain, on 14/50 with x1 = 0.5, on 17/50 with x1 = -0.5 and x2 = 0.5, and on 14/50 at 25 degrees. The third pair carries the interesting verdict: its approach value is 21.70 against 17, so the exchanged pair has to interfere in recess.

The relation alone cannot catch an error that both ends share, which is why the fixed numbers stay important. The table pins both ends, and ShiftsMoveTheVerdict keeps its 21.70 and gains 8.14 for the shifted 14-tooth pinion. That value follows from a working angle of about 22.19 degrees: one tooth is then worth about 0.19162 modules and the reach of 11.1405 makes 58.14 teeth, less 50. The tolerance of 5e-3 that the other two-decimal values use suits it as well.

All of these tests need a pair that has been through GeometryCalculation with the Analyser variant. That variant takes Z2 as typed, which matters when the tooth numbers are exchanged. The pair of calls already occurs in Unshifted and twice in ShiftsMoveTheVerdict, so I put it in one small helper, Running, which takes a PairInput. The inputs of the shifted pairs do not change.

For the comparison between exchanged pairs I use a tolerance of 1e-9 instead of exact equality, because the two functions probably mirror each other but may order their arithmetic differently. The verdicts can be compared exactly, since none of the chosen pairs sits on its limit. The closest is 12.26 against 12, which is far outside rounding. The calculation itself needs no change, as these cases only state what the header already promises.

@@ -14,12 +14,19 @@
 namespace {
 
 using testing::Pair;
+using testing::PairInput;
 
-// A spur pair without shifts runs at its 20 degree reference angle.
-GearData Unshifted(double Z1, double Z2) {
-  GearData g = Pair({.Z1 = Z1, .Z2 = Z2});
+// The pair with its geometry calculated; Z2 is taken as given.
+GearData Running(const PairInput& in) {
+  GearData g = Pair(in);
   GeometryCalculation(g, gear::CalcVariant::Analyser);
-  EXPECT_NEAR(g.alphawt, Radians(20), 1e-9);
+  return g;
+}
+
+// A spur pair without shifts runs at its reference angle, alpha in degrees.
+GearData Unshifted(double Z1, double Z2, double alpha = 20) {
+  const GearData g = Running({.Z1 = Z1, .Z2 = Z2, .alpha = alpha});
+  EXPECT_NEAR(g.alphawt, Radians(alpha), 1e-9);
   return g;
 }
 
@@ -28,16 +35,24 @@
     double Z1, Z2;
     double approach, recess;  // values compared with Z1 and Z2
     bool inApproach, inRecess;
+    double alpha = 20;  // reference angle, degrees
   };
   const Case cases[] = {
       {20, 40, 14.79, 13.44, false, false},
       {30, 30, 14.27, 14.27, false, false},
       {14, 50, 15.15, 12.63, true, false},
       {17, 50, 15.15, 13.07, false, false},
+      // The larger gear drives: the recess end is the one at risk.
+      {50, 14, 12.63, 15.15, false, true},
+      // Two small gears interfere at both ends.
+      {12, 12, 12.26, 12.26, true, true},
+      // At 25 degrees 14 teeth are clear of the 50-tooth wheel and 10 are not.
+      {14, 50, 10.35, 9.06, false, false, 25},
+      {10, 50, 10.35, 8.61, true, false, 25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Z1 << "/" << c.Z2);
-    const GearData g = Unshifted(c.Z1, c.Z2);
+    SCOPED_TRACE(::testing::Message() << c.Z1 << "/" << c.Z2 << " at " << c.alpha);
+    const GearData g = Unshifted(c.Z1, c.Z2, c.alpha);
     EXPECT_NEAR(ApproachInterferenceValue(g), c.approach, 5e-3);
     EXPECT_NEAR(RecessInterferenceValue(g), c.recess, 5e-3);
     EXPECT_EQ(InterferesInApproach(g), c.inApproach);
@@ -63,17 +78,38 @@
   EXPECT_FALSE(InterferesInRecess(g));
 }
 
+// Exchanging pinion and wheel, shifts included, keeps the working angle and turns the line of
+// action round: what held in approach holds in recess, and the other way about.
+TEST(Interference, SwappingTheGearsSwapsTheEnds) {
+  const PairInput pairs[] = {
+      {.Z1 = 14, .Z2 = 50},
+      {.Z1 = 14, .Z2 = 50, .x1 = 0.5},
+      {.Z1 = 17, .Z2 = 50, .x1 = -0.5, .x2 = 0.5},
+      {.Z1 = 14, .Z2 = 50, .alpha = 25},
+  };
+  for (const PairInput& in : pairs) {
+    SCOPED_TRACE(::testing::Message() << in.Z1 << "/" << in.Z2 << " x1 " << in.x1 << " x2 "
+                                      << in.x2 << " at " << in.alpha);
+    const GearData g = Running(in);
+    const GearData swapped = Running(
+        {.Z1 = in.Z2, .Z2 = in.Z1, .x1 = in.x2, .x2 = in.x1, .alpha = in.alpha});
+    EXPECT_NEAR(RecessInterferenceValue(swapped), ApproachInterferenceValue(g), 1e-9);
+    EXPECT_NEAR(ApproachInterferenceValue(swapped), RecessInterferenceValue(g), 1e-9);
+    EXPECT_EQ(InterferesInRecess(swapped), InterferesInApproach(g));
+    EXPECT_EQ(InterferesInApproach(swapped), InterferesInRecess(g));
+  }
+}
+
 // On the running pair: shifting the 14-tooth pinion clears its approach interference (about
 // 8.14 against 14). Moving the addendum from the pinion to the wheel at the same centre
 // distance (x1 = -0.5, x2 = 0.5, still 20 degrees) makes a clean 17/50 pair interfere: the
 // wheel's tip radius 26.5 m cuts the line of action sqrt(26.5² - (25 cos 20°)²) = 12.263 m
 // from T2, that is 71.70 teeth of m cos 20° tan 20° / 2 = 0.17101 m, less Z2 = 21.70 >= 17.
 TEST(Interference, ShiftsMoveTheVerdict) {
-  GearData g = Pair({.Z1 = 14, .Z2 = 50, .x1 = 0.5});
-  GeometryCalculation(g, gear::CalcVariant::Analyser);
+  GearData g = Running({.Z1 = 14, .Z2 = 50, .x1 = 0.5});
+  EXPECT_NEAR(ApproachInterferenceValue(g), 8.14, 5e-3);
   EXPECT_FALSE(InterferesInApproach(g));
-  g = Pair({.Z1 = 17, .Z2 = 50, .x1 = -0.5, .x2 = 0.5});
-  GeometryCalculation(g, gear::CalcVariant::Analyser);
+  g = Running({.Z1 = 17, .Z2 = 50, .x1 = -0.5, .x2 = 0.5});
   EXPECT_NEAR(ApproachInterferenceValue(g), 21.70, 5e-3);
   EXPECT_TRUE(InterferesInApproach(g));
 }
